`is_picture` turns away intact JPEGs that are stored in CMYK or YCCK, the colour spaces common in files that come from print work. The bytes are undamaged and the header reads correctly, yet the answer is the same as for a broken file, so such a photo cannot be used. Intact CMYK and YCCK JPEGs should be accepted like RGB, YCbCr and grey ones. Truncated or damaged JPEGs must still be refused in any colour space, and the limit of 8192 pixels per side stays. A somewhat larger temporary buffer for four-channel pictures is acceptable.

The JPEG branch of `is_picture` reads the header with `tjDecompressHeader3`, checks the dimensions, allocates a buffer and then calls `tjDecompress2` with `TJPF_RGB`. The result is `true` only when that last call returns 0. The decoding is purely a test of integrity, because `pixels` is discarded as soon as the function returns.

The cause of the problem is the fixed `TJPF_RGB`. TurboJPEG can turn YCbCr, RGB and grey JPEGs into RGB pixels, but it has no conversion from CMYK or YCCK to RGB, and it reports an error when asked for one. `tjDecompress2` therefore returns a nonzero status for an intact CMYK file, and the comparison with 0 makes that a refusal. The header call has already stored the answer in `colourspace`, but the present code never looks at it afterwards.

This matters because the header declares `is_picture` as accepting a JPEG that decodes whole, and a CMYK JPEG does decode whole when it is asked for in a layout that TurboJPEG supports. The capture code in `face_capture.cpp` tests `!is_picture(*decoded)`, so a false negative probably ends with the user's photo being refused as if it were not a picture at all.

The direct remedy is to pick the output layout from the colour space: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for the rest. YCCK belongs with CMYK because TurboJPEG decodes it to CMYK pixels as well. I put this choice in a small function, `decoded_format`, where a comment can explain why two layouts are needed. No conversion from CMYK to RGB is required, since nobody reads the pixels.

I considered two other ways. Accepting CMYK files on the strength of their header alone would be shorter, but a truncated CMYK photo would then pass, which is exactly what the full decode is there to prevent. Retrying with `TJPF_CMYK` whenever the RGB decode fails would also work for intact files, but it would decode damaged RGB pictures twice and hide the reason for the second attempt. The colour space is known before any decoding starts, so using it is both cheaper and clearer.

The buffer has to follow the layout. It is sized today as width times height times 3, and CMYK pixels take four bytes each, so changing only the format argument would make TurboJPEG write past the end of `pixels`. I take the factor from `tjPixelSize[format]`, which ties the allocation to the same value that goes to `tjDecompress2`. The row pitch is passed as 0, which tells TurboJPEG that rows are tightly packed in whatever format is requested, so that argument stays correct for both layouts.

The comment on the size limit needs correcting too. The limit of 8192 by 8192 pixels stays, and it still comes before the allocation, but the largest buffer is now about 268 MB for CMYK, against about 201 MB for RGB. I accept that rise instead of adding a second, smaller limit for CMYK, because a limit that depends on the colour space would be another surprising refusal. The opening comment of the file also gains a mention of the colour spaces.

With the format choice added, the JPEG branch is a procedure of its own inside a function that otherwise compares signatures. I move it into `decodes_whole` in the unnamed namespace, so that `is_picture` just hands over the bytes once the JPEG signature matches. The checks keep their order: handle, header, dimensions, then the decode with `TJFLAG_STOPONWARNING`. That flag now guards CMYK pictures as well, so a truncated one is still refused.

Take an intact CMYK JPEG of 600 by 800 pixels. Under the present lines the buffer has 1,440,000 bytes, `tjDecompress2` is asked for `TJPF_RGB` and fails, and the answer is `false`. Under the new lines `decoded_format` gives `TJPF_CMYK`, the buffer has 1,920,000 bytes, the decode returns 0 and the answer is `true`. An intact YCbCr JPEG of 640 by 480 pixels gets `TJPF_RGB` and 921,600 bytes both before and after, and it is accepted both times. A CMYK picture 8193 pixels wide is refused before any buffer exists, as it is today.

A test should pin down an intact CMYK JPEG and an intact YCCK JPEG, both accepted, and the same files cut off partway through the image data, both refused. TurboJPEG can produce the samples itself, because `tjCompress2` takes `TJPF_CMYK` pixels and writes YCCK by default; a plain CMYK file has to be requested with `TJFLAG_FORCE...`-style options only if the installed version offers them, so a small stored sample is probably simpler there. A grey JPEG and an ordinary colour JPEG beside them would confirm that the RGB path still accepts what it accepted before.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGR pictures as JPEG and decides whether bytes are an accepted picture. Both use
  * TurboJPEG handles kept per thread, so concurrent calls share none. A JPEG must decode in full to
- * be accepted, while the other formats are recognised by their opening bytes alone.
+ * be accepted, whether it is stored in grey, in RGB or YCbCr, or in the CMYK or YCCK of print work,
+ * while the other formats are recognised by their opening bytes alone.
  */
 #include "core/vision/jpeg.h"
 
@@ -36,6 +37,12 @@
     return handle.get();
 }
 
+// The pixel format to decode a JPEG of this colour space to. TurboJPEG decodes CMYK and YCCK
+// pictures to CMYK pixels only and fails when asked for RGB; the other colour spaces decode to RGB.
+int decoded_format(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
+}
+
 // The cast to an unsigned byte matters where char is signed: there '\xFF' is -1 and would not
 // equal the byte 255.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature,
@@ -44,6 +51,31 @@
            std::equal(signature.begin(), signature.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether a JPEG decodes in full. Only the outcome counts and the pixels are dropped, so CMYK needs
+// no conversion to RGB.
+bool decodes_whole(std::span<const std::uint8_t> jpeg) {
+    tjhandle handle = decompressor();
+    if (handle == nullptr)
+        return false;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    // The size limit comes before the buffer is allocated and keeps it to 8192 x 8192 pixels:
+    // about 201 MB at the three bytes of RGB, about 268 MB at the four bytes of CMYK.
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colourspace) != 0 ||
+        width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return false;
+    const int format = decoded_format(colourspace);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height *
+                                      tjPixelSize[format]);
+    // A truncated or damaged picture is a warning in TurboJPEG, not an
+    // error: it decodes to grey. Either is not a photo to keep.
+    return tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, format,
+                         TJFLAG_STOPONWARNING) == 0;
 }
 
 }  // namespace
@@ -68,27 +100,8 @@
 }
 
 bool is_picture(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, "\xFF\xD8\xFF")) {
-        tjhandle handle = decompressor();
-        if (handle == nullptr)
-            return false;
-        const unsigned char* data = bytes.data();
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colourspace = 0;
-        // The size limit comes before the buffer is allocated and keeps it to 8192 x 8192 x 3
-        // bytes, about 201 MB.
-        if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling,
-                                &colourspace) != 0 ||
-            width <= 0 || height <= 0 || width > 8192 || height > 8192)
-            return false;
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-        // A truncated or damaged picture is a warning in TurboJPEG, not an
-        // error: it decodes to grey. Either is not a photo to keep.
-        return tjDecompress2(handle, data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGB,
-                             TJFLAG_STOPONWARNING) == 0;
-    }
+    if (starts_with(bytes, "\xFF\xD8\xFF"))
+        return decodes_whole(bytes);
     // WEBP stands at byte 8, after RIFF and a four-byte length, so that match needs at least 12
     // bytes.
     return starts_with(bytes, "\x89PNG\r\n\x1A\n") || starts_with(bytes, "GIF87a") ||
